The recording socket in the CWinSocket tests only notes each handler call, so nothing checks what happens when a handler does something itself. Real handlers pump messages under the guard, restart or stop timers, and may end with the socket being deleted. Please cover those three cases. Also cover two timers on one socket, a timer that is served late, and two sockets whose guards and timers must not affect each other. These are the situations in which events could get lost, doubled or reordered, or a dead object touched. Existing checks should stay as they are.

`CRecordingSocket` overrides the six handlers, and each override does one thing: it appends a string such as `receive:10054` to `calls`. That is enough to show that a window message reached the right handler with the right argument. It also means that every handler in these tests returns at once, without touching the socket, the guard, the timers or the message queue.

The contract of `CWinSocket` is mostly about handlers that do more. Its header says that messages are held while the host is inside a callback that may re-enter. It also says that a handler may end with the owner deleting the object, after which the window procedure touches nothing. A handler that only records cannot exercise either promise, and that is the cause of the gap.

So the first thing I need is a way for a test to say what a handler does. I give `CRecordingSocket` an `onCall` member, a `std::function` that receives the entry just recorded, and I send all six overrides through one private `Record` function. When `onCall` is empty, the result is what it is today: `OnReceive(10054)` still leaves exactly `receive:10054` in `calls`. The current checks on `calls` therefore keep their meaning.

The alternative is a separate subclass per scenario, each overriding one handler. That would repeat the recording code several times and move the interesting behaviour away from the test that depends on it. With a hook, the action sits in the test body next to its expectations and can use the fixture's `socket` directly.

The deletion case puts a constraint on `Record`. If the hook resets the fixture's pointer, the socket dies while its own handler is still on the stack, and `calls` and `onCall` die with it. Calling the member directly would destroy a `std::function` while it is executing. `Record` therefore builds the entry as a local string, copies `onCall` into a local, and calls the copy. It touches no member once the copy has run, so the helper keeps the same rule as the class under test.

The deletion test posts a read with error 1, a close with 10054 and a read with error 2, and also starts a one-second timer under a pinned clock. The hook copies each entry into a vector owned by the test, because `calls` will not outlive the socket. At `close:10054` it resets the pointer. I expect the test's vector to hold `receive:1` and `close:10054`, the window to be gone, and a pump after five more seconds to dispatch nothing. The second read and the timer go with the window, since `DestroyWindow` is documented to drop both.

The re-entrancy test follows the pattern that the guard exists for. Three events are queued: a read with 1, a write with 2 and a read with 3. While handling `receive:1`, the hook takes the guard and pumps. Two events should now sit in `deferredMessages`, and `calls` should still hold only `receive:1`. The hook then releases the guard and posts a close with 4.

I check `calls` again straight after the release, inside the handler. Releasing is meant to queue a replay request rather than run the replay on the spot, so no second handler may start while the first is still running. Once the outer pump continues, the full order should be `receive:1`, `send:2`, `receive:3`, `close:4`. The close matters because it is posted after the replay request and must still land behind the two held events.

With the present overrides, the same three posts would simply be delivered one after another, giving `receive:1`, `send:2`, `receive:3`. Nothing would ever be held, because no code runs inside the handler to take the guard. A fault in nested pumping would pass unnoticed.

For timers, a tick handler that changes its own timer is the natural case. I start timer 1 at one second from clock 0. The first tick comes at 1000 ms, and its handler sets the same timer to three seconds, so the next tick is due at 4000 ms. The test checks that nothing fires at 3999 and that one more millisecond fires it. The second tick kills the timer, and a further minute brings no third.

A second timer test stays outside the handlers but covers two more properties. Timer 1 runs every two seconds and timer 2 every three, so at 2000 ms only `timer:1` appears and at 3000 ms `timer:2` joins it. I avoid any moment at which both are due together, because the order of simultaneous timers is not something the platform header promises.

After timer 1 is killed, the clock jumps ten seconds to 13000 ms. Timer 2 was due at 6000, 9000 and 12000, but `Messages.h` says that a due timer becomes one message and that its period restarts when that message is removed. So the test expects a single extra `timer:2`, silence at 15999 and the next tick at 16000. This pins that a stalled host gets one tick and not a burst.

The last test creates a second recording socket as a local. Both sockets use timer id 1, with periods of one and two seconds, and only the fixture's socket is held. The neighbour's read must arrive while the held one waits, and at 1000 ms only the held socket has a tick to queue. After the release, the fixture's socket shows `receive:1` and `timer:1`. Then it is destroyed, and the neighbour must still get its own `timer:1` at 2000 ms. A guard or a timer table shared by mistake would fail here.

All clock-based cases use the pinned clock, so none of them sleeps. They rely only on documented behaviour of the message layer and the socket class. The header comment of the test source needs a sentence about handlers that act, and `<functional>` has to be included for the hook.

@@ -4,11 +4,13 @@
  * the platform message queue. The hold/release guard must queue socket and timer events in
  * deferredMessages and replay them in posting order once the outermost guard is released. Timer
  * tests pin the monotonic clock so firing times are exact, and the status test routes posted
- * status blocks to a host window.
+ * status blocks to a host window. Some tests also act from inside a handler, as the protocol code
+ * does: they pump under the guard, change timers or delete the socket there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +23,27 @@
 namespace velunor {
 namespace {
 
-// Records every handler call as "name:argument".
+// Records every handler call as "name:argument", then runs onCall if the test has set it.
 class CRecordingSocket : public CWinSocket {
 public:
-    void OnReceive(int32_t e) override { calls.push_back("receive:" + std::to_string(e)); }
-    void OnSend(int32_t e) override { calls.push_back("send:" + std::to_string(e)); }
-    void OnAccept(int32_t e) override { calls.push_back("accept:" + std::to_string(e)); }
-    void OnConnect(int32_t e) override { calls.push_back("connect:" + std::to_string(e)); }
-    void OnClose(int32_t e) override { calls.push_back("close:" + std::to_string(e)); }
-    void OnTimer(int32_t id) override { calls.push_back("timer:" + std::to_string(id)); }
+    void OnReceive(int32_t e) override { Record("receive", e); }
+    void OnSend(int32_t e) override { Record("send", e); }
+    void OnAccept(int32_t e) override { Record("accept", e); }
+    void OnConnect(int32_t e) override { Record("connect", e); }
+    void OnClose(int32_t e) override { Record("close", e); }
+    void OnTimer(int32_t id) override { Record("timer", id); }
     std::vector<std::string> calls;
+    // What the handler does besides recording, given the new entry; it may delete this socket.
+    std::function<void(const std::string&)> onCall;
+
+private:
+    void Record(const char* name, int32_t argument) {
+        const std::string entry = std::string(name) + ":" + std::to_string(argument);
+        calls.push_back(entry);
+        // A copy runs, since onCall dies with the socket; no member is touched afterwards.
+        const auto action = onCall;
+        if (action) action(entry);
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -136,6 +149,28 @@
     EXPECT_EQ(socket->deferNotifications, 0);
 }
 
+// A handler that pumps under the guard is not re-entered: what the inner pump finds is held, and
+// comes after the handler has returned, still ahead of an event posted after the release.
+TEST_F(CWinSocketTest, AHandlerPumpingUnderTheGuardIsNotReentered) {
+    socket->onCall = [&](const std::string& entry) {
+        if (entry != "receive:1") return;
+        socket->HoldNotifications();
+        PumpAll();
+        EXPECT_EQ(socket->calls, (Calls{"receive:1"}));
+        EXPECT_EQ(socket->deferredMessages.size(), 2u);
+        socket->ReleaseNotifications();
+        // The release only asks for the replay; no handler runs inside this one.
+        EXPECT_EQ(socket->calls, (Calls{"receive:1"}));
+        socket->PostSocketEvent(SocketEvent::Close, 4);
+    };
+    socket->PostSocketEvent(SocketEvent::Read, 1);
+    socket->PostSocketEvent(SocketEvent::Write, 2);
+    socket->PostSocketEvent(SocketEvent::Read, 3);
+    PumpAll();
+    EXPECT_EQ(socket->calls, (Calls{"receive:1", "send:2", "receive:3", "close:4"}));
+    EXPECT_TRUE(socket->deferredMessages.empty());
+}
+
 // Releasing queues a replay request, but the socket is destroyed before any pump; its window must
 // be gone and none of the five held reads delivered.
 TEST_F(CWinSocketTest, DestroyingWithHeldRecordsDeliversNone) {
@@ -150,6 +185,28 @@
     EXPECT_FALSE(platform::IsWindow(window));
     // The replay request and anything else for the window went with it.
     EXPECT_EQ(PumpAll(), 0);
+}
+
+// The close handler deletes the socket with a read queued behind it and a timer running; neither
+// may reach a handler. The entries are kept outside the socket, whose own list dies with it.
+TEST_F(CWinSocketTest, DeletingTheSocketInAHandlerEndsDelivery) {
+    platform::PinMonotonicMs(0);
+    platform::HWND window = socket->OwnWindow();
+    Calls seen;
+    socket->onCall = [&](const std::string& entry) {
+        seen.push_back(entry);
+        if (entry == "close:10054") socket.reset();
+    };
+    socket->SetTimer(1, 1);
+    socket->PostSocketEvent(SocketEvent::Read, 1);
+    socket->PostSocketEvent(SocketEvent::Close, 10054);
+    socket->PostSocketEvent(SocketEvent::Read, 2);
+    PumpAll();
+    EXPECT_EQ(socket.get(), nullptr);
+    EXPECT_FALSE(platform::IsWindow(window));
+    platform::AdvancePinnedMs(5000);
+    EXPECT_EQ(PumpAll(), 0);
+    EXPECT_EQ(seen, (Calls{"receive:1", "close:10054"}));
 }
 
 // With the window's user data cleared the message cannot reach its socket: it is still consumed
@@ -192,6 +249,56 @@
     EXPECT_EQ(socket->calls.size(), 2u);
 }
 
+// The first tick, at 1000 ms, sets its own timer to 3 s, so the second is due at 4000; that one
+// stops the timer.
+TEST_F(CWinSocketTest, ATickHandlerCanRestartAndStopItsTimer) {
+    platform::PinMonotonicMs(0);
+    socket->onCall = [&](const std::string&) {
+        if (socket->calls.size() == 1)
+            socket->SetTimer(3, 1);
+        else
+            socket->KillTimer(1);
+    };
+    socket->SetTimer(1, 1);
+    platform::AdvancePinnedMs(1000);
+    PumpAll();
+    EXPECT_EQ(socket->calls, (Calls{"timer:1"}));
+    platform::AdvancePinnedMs(2999);
+    PumpAll();
+    EXPECT_EQ(socket->calls.size(), 1u);
+    platform::AdvancePinnedMs(1);
+    PumpAll();
+    EXPECT_EQ(socket->calls, (Calls{"timer:1", "timer:1"}));
+    platform::AdvancePinnedMs(60'000);
+    PumpAll();
+    EXPECT_EQ(socket->calls.size(), 2u);
+}
+
+// Timers with different ids keep their own periods, and stopping one leaves the other running.
+// Served at 13 000 ms, timer 2 has missed several periods: it ticks once and is next due at 16 000.
+TEST_F(CWinSocketTest, TimersRunApartAndALateOneTicksOnce) {
+    platform::PinMonotonicMs(0);
+    ASSERT_EQ(socket->SetTimer(2, 1), 1);
+    ASSERT_EQ(socket->SetTimer(3, 2), 2);
+    platform::AdvancePinnedMs(2000);
+    PumpAll();
+    EXPECT_EQ(socket->calls, (Calls{"timer:1"}));
+    platform::AdvancePinnedMs(1000);
+    PumpAll();
+    EXPECT_EQ(socket->calls, (Calls{"timer:1", "timer:2"}));
+
+    socket->KillTimer(1);
+    platform::AdvancePinnedMs(10'000);
+    PumpAll();
+    EXPECT_EQ(socket->calls, (Calls{"timer:1", "timer:2", "timer:2"}));
+    platform::AdvancePinnedMs(2999);
+    PumpAll();
+    EXPECT_EQ(socket->calls.size(), 3u);
+    platform::AdvancePinnedMs(1);
+    PumpAll();
+    EXPECT_EQ(socket->calls, (Calls{"timer:1", "timer:2", "timer:2", "timer:2"}));
+}
+
 // A tick that comes due while held is queued like a socket event and delivered on release.
 TEST_F(CWinSocketTest, TimerTicksAreHeldByTheGuardToo) {
     platform::PinMonotonicMs(0);
@@ -203,6 +310,30 @@
     socket->ReleaseNotifications();
     PumpAll();
     EXPECT_EQ(socket->calls, (Calls{"timer:1"}));
+}
+
+// Two sockets on one thread share its queue but neither guard nor timers, even with equal ids.
+TEST_F(CWinSocketTest, GuardAndTimersOfOneSocketLeaveAnotherAlone) {
+    platform::PinMonotonicMs(0);
+    CRecordingSocket other;
+    socket->SetTimer(1, 1);
+    other.SetTimer(2, 1);
+    socket->HoldNotifications();
+    socket->PostSocketEvent(SocketEvent::Read, 1);
+    other.PostSocketEvent(SocketEvent::Read, 2);
+    platform::AdvancePinnedMs(1000);
+    PumpAll();
+    EXPECT_TRUE(socket->calls.empty());
+    EXPECT_EQ(other.calls, (Calls{"receive:2"}));
+    socket->ReleaseNotifications();
+    PumpAll();
+    EXPECT_EQ(socket->calls, (Calls{"receive:1", "timer:1"}));
+
+    // Destroying the first socket leaves the other's timer running.
+    socket.reset();
+    platform::AdvancePinnedMs(1000);
+    PumpAll();
+    EXPECT_EQ(other.calls, (Calls{"receive:2", "timer:1"}));
 }
 
 // A host window of this layer standing in for the status-line receiver.
